The colour rings of the default palette must fill their range exactly, because the greys after them start at a fixed entry. Today only a comment says so. A ring list with one ring too many or too few still compiles, and the result is overwritten or unset palette entries. A ring whose span is too wide can overrun a local buffer, and one whose span is not a whole number of steps gets an uneven hue circle. A ring list that breaks these rules should stop the build with a clear message. The palette itself must stay as it is.

The default palette places its colour rings from entry 32 on, and the greys after them start at a literal 242. `build_default_palette` carries the position forward in `next`, but the grey loop does not use that value and nothing compares it with 242. The only protection is a comment saying that the k values of the fifteen rings add up to 35 and that a change to the list must keep that sum. A comment cannot stop a wrong list from compiling.

Suppose somebody appends a second `{27, 3}` to the list. Its span is 24, so k is 2 and the ring has 12 entries. The rings then reach entry 253 instead of 241, and the grey loop writes over entries 242 to 247 afterwards. Under the present code this compiles without complaint. With the check, 32 plus 222 gives 254, which is not 242, and the build stops. Removing `{15, 3}` errs the other way: the rings end at 235 and entries 236 to 241 are never set by a ring. The sum is then 32 plus 204, or 236, and the build stops there too.

The scratch array in `write_ring` has a similar unwritten rule. It holds 30 entries, which is enough for k = 5, and its comment admits that a wider span would overrun it. A ring of `{75, 3}` has k = 6 and needs 36 entries. Palette levels run from 0 to 63, so such a ring is wrong for a second reason as well. If every ring stays within those levels, the widest span that is a multiple of 12 is 60, which gives exactly 30 entries. The level check therefore covers the array too, and the array needs no separate size rule.

The sum alone would miss one more mistake. Changing `{51, 3}` to `{60, 3}` leaves k at 4, because 57 / 12 truncates, so the total still comes to 210. The steps up from 3 reach 39, and the next level is 60, a jump of 21 where every other step is 12. I want this rejected, so the check also requires each span to be a positive multiple of 12. The positive part matters because `{3, 63}` has a k of -5 and would subtract 30 entries from the sum, which could hide an excess elsewhere in the list.

The whole list is constant, so the right time for the check is compilation. I move the list to namespace scope as a `constexpr` array, where two small `constexpr` functions can walk it. One adds up the entries and the other tests each span. Two `static_assert`s with separate messages then tell the maintainer whether the size of the list or the shape of a ring is at fault. A runtime comparison of `next` with 242 would report the error only when the palette is first built, and a function that fills a byte buffer has no good way to report it.

I also considered starting the greys at whatever `next` holds after the last ring. That would avoid the overlap, but it would silently move the greys whenever the list changes, and the single colours after them would have to move too. Pictures may well refer to palette entries by number, so fixed positions are probably the safer rule. I therefore keep 32 and 242 and give them the names `FIRST_RING` and `FIRST_GREY`, so that the check and the code that fills the palette use the same values.

The ring values and their order are the same in the new array, and the loop that passes them to `write_ring` does not change, so the palette bytes come out as before. The comment on the scratch array has to change, because its warning about a wider span no longer applies to a list that compiles. The comment about the sum moves to the list that it describes.

A failing `static_assert` is awkward to cover in an ordinary unit test, and the build itself exercises the passing case. What a test should pin down is the palette at the boundary: entry 242 holds level 3 in all three channels, and the entries just before it still belong to a ring. The screen tests already read the bytes of `default_palette()`, so they are the natural place for that, though I still have to check whether they cover this boundary.

@@ -22,14 +22,52 @@
     std::uint8_t r, g, b;
 };
 
+// The rings fill the default palette from entry FIRST_RING up to the one before FIRST_GREY.
+constexpr int FIRST_RING = 32;
+constexpr int FIRST_GREY = 242;
+
+// The brightness and the floor of one colour ring, as write_ring takes them.
+struct Ring {
+    int hi, lo;
+};
+
+// In palette order. The k values of the fifteen rings add up to 35, so they fill 6 * 35 = 210
+// entries, 32 to 241; the checks below refuse a list that does not end there.
+constexpr Ring rings[] = {{63, 51}, {63, 39}, {63, 27}, {63, 15}, {63, 3},
+                          {51, 3},  {39, 3},  {27, 3},  {15, 3},  {27, 15},
+                          {39, 15}, {51, 15}, {51, 27}, {51, 39}, {39, 27}};
+
+constexpr int ring_entries()
+{
+    int sum = 0;
+    for (const Ring& ring : rings)
+        sum += 6 * ((ring.hi - ring.lo) / 12);
+    return sum;
+}
+
+// Whether each ring stays within the levels 0-63 and spans a whole number of steps.
+constexpr bool rings_step_evenly()
+{
+    for (const Ring& ring : rings) {
+        int span = ring.hi - ring.lo;
+        if (ring.lo < 0 || ring.hi > 63 || span <= 0 || span % 12 != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rings_step_evenly(), "a colour ring must span a multiple of 12 within 0-63");
+static_assert(FIRST_RING + ring_entries() == FIRST_GREY,
+              "the colour rings must end where the greys of the palette start");
+
 // The colour rings: walks the hue circle at brightness hi over floor lo in
 // steps of 12, six sides of k = (hi - lo) / 12 entries each, first point of
 // each side included, last excluded.
 int write_ring(std::uint8_t* palette, int first, int hi, int lo, bool one_step_early)
 {
     int k = (hi - lo) / 12;
-    // Holds the largest ring used: hi 63 over lo 3 gives k = 5, so 6 * 5 = 30 entries. A wider
-    // span would overrun it.
+    // Holds the largest ring that rings_step_evenly accepts: a span within 0-63 has at most
+    // k = 5 steps of 12, so 6 * 5 = 30 entries.
     Rgb ring[30];
     int n = 0;
     auto level = [](int v) { return static_cast<std::uint8_t>(v); };
@@ -66,20 +104,14 @@
         auto v = static_cast<std::uint8_t>(i < 16 ? 2 * i : 2 * i + 1);
         std::memset(palette + 3 * i, v, 3);
     }
-    struct Ring {
-        int hi, lo;
-    } const rings[] = {{63, 51}, {63, 39}, {63, 27}, {63, 15}, {63, 3},  {51, 3},  {39, 3}, {27, 3},
-                       {15, 3},  {27, 15}, {39, 15}, {51, 15}, {51, 27}, {51, 39}, {39, 27}};
-    // The k values of the fifteen rings add up to 35, so they fill 6 * 35 = 210 entries, 32 to
-    // 241. The greys below start at a fixed 242, so a change to the ring list must keep that sum.
-    int next = 32;
+    int next = FIRST_RING;
     for (const Ring& ring : rings) {
         bool early = ring.lo == 3 && ring.hi >= 27;
         next = write_ring(palette, next, ring.hi, ring.lo, early);
     }
     const std::uint8_t greys[] = {3, 15, 27, 39, 51, 63};
     for (int i = 0; i < 6; ++i) {
-        std::memset(palette + 3 * (242 + i), greys[i], 3);
+        std::memset(palette + 3 * (FIRST_GREY + i), greys[i], 3);
     }
     const Rgb last[] = {{63, 22, 3},  {39, 7, 5},   {36, 36, 63}, {0, 0, 0},
                         {22, 22, 22}, {38, 38, 38}, {52, 52, 52}, {63, 0, 0}};
